The display layout tests compare opaque blits only through source rectangles, and after the translucent blits they check just the picture's flags. Whole-picture opaque blits, a sprite drawing itself, and an opaque blit following translucent ones should also match the stored layout byte for byte, because a layout mistake there would go unnoticed.

The opaque comparison passes a source rectangle, `from`, to `SDL_BlitSurface` and asserts that the two screens are equal. `SurfaceHolder` also declares `blitAt`, which takes only a position, and `Bob` has its own `drawAt`. These probably share most of their work with the rectangle blit, but nothing here shows that, so a wrong conversion in either one could slip through. In the translucent test, what follows the blends is a pair of checks on `SDL_SRCCOLORKEY` and `SDL_SRCALPHA`. They describe the surface's state and not what a later blit puts on the screen.

I compare `blitAt` with an `SDL_BlitSurface` call whose source rectangle is null, which is SDL's own way to copy a whole surface. Passing a full-size rectangle would only repeat the form already compared. The position is 11, 13, the same in both tests, because this addition concerns the whole-picture entry points and not clipping. The sprite's `drawAt` reuses the same expected bytes, but only when `keyed` is true, since a `Bob` treats pixel value 0 as transparent and the opaque expectation does not apply to it.

With `keyed` false, the first test currently ends its pass after the rectangle comparisons; now it also compares `blitAt` for the plain holder. With `keyed` true, it compares both `blitAt` and `drawAt` for the sprite. In the second test, suppose a translucent blit left the colour key flag set but changed the key to some nonzero value. Both flag checks would still pass today, while the new comparison would fail, because the black pixels would be painted instead of skipped.

The later opaque blit has to come after the flag checks, once the blending is finished, and it relies on the stored copy having its alpha switched off again, as the translucent comparisons probably leave it. Each `blitAt` comparison reports `keyed` on failure, because it sits outside the placement loop. I store the `drawAt` bytes in a variable first, since some versions of the test framework may not accept a lambda inside `EXPECT_EQ`.

@@ -103,6 +103,17 @@
             });
             ASSERT_EQ(drawn, wanted);
         }
+        // The whole picture in one blit, and the sprite drawing itself.
+        const auto drawn = drawnBytes([&] { screen->blitAt(&holder, 11, 13); });
+        const auto wanted = drawnBytes([&] {
+            SDL_Rect to{11, 13, 0, 0};
+            SDL_BlitSurface(old, nullptr, screen->getSurface(), &to);
+        });
+        EXPECT_EQ(drawn, wanted) << "keyed " << keyed;
+        if (keyed) {
+            const auto drawnSprite = drawnBytes([&] { sprite.drawAt(*screen, 11, 13); });
+            EXPECT_EQ(drawnSprite, wanted);
+        }
     }
     SDL_FreeSurface(old);
 }
@@ -150,6 +161,13 @@
         // The picture itself stays keyed and opaque for later blits.
         EXPECT_EQ((holder->getSurface()->flags & SDL_SRCCOLORKEY) != 0, keyed);
         EXPECT_EQ(holder->getSurface()->flags & SDL_SRCALPHA, 0u);
+        // And such a later blit draws it so.
+        const auto drawnLater = drawnBytes([&] { screen->blitAt(holder.get(), 11, 13); });
+        const auto wantedLater = drawnBytes([&] {
+            SDL_Rect to{11, 13, 0, 0};
+            SDL_BlitSurface(old, nullptr, screen->getSurface(), &to);
+        });
+        EXPECT_EQ(drawnLater, wantedLater) << "keyed " << keyed;
     }
     SDL_FreeSurface(old);
 }
